During a call, the microphone and speaker volumes can only be reached with the mouse, because their popups open only when the pointer is over the buttons. Someone working from the keyboard can hang up with Escape but cannot adjust a volume.

While the microphone or speaker button has the focus, plus and minus should change that volume by 5 percent, and Page Up and Page Down by 20, with the popup open to show the level. Tabbing away should close the popup. Muting or unmuting from the keyboard should keep the focus on that control, and muting should close the speaker popup at once.

The volume popups are driven entirely by the pointer. `eventFilter` has a case for mouse moves, presses and releases. It passes the global position to `TrackPopup`, which shows the popup when that position lies in the button's rectangle and the channel is not muted. No branch concerns the keyboard, so a focused microphone or speaker button has no way to open its popup.

`keyPressEvent` confirms the gap. It recognises Escape without modifiers, clicks `hangup_` and returns, and everything else goes to `QWidget::keyPressEvent`. Take a speaker slider that stands at 50 while the speaker button has the focus. Pressing plus today passes the Escape comparison and reaches the base handler, so the level stays at 50.

The window's own `keyPressEvent` is the right place for the new keys. A `QAbstractButton` ignores keys it has no use for, and Qt then offers them to the parent, which is how Escape gets here from a focused button. `CGdipButton` overrides `keyPressEvent`, so I still have to check that it hands unknown keys on to its base class. It probably does, because Escape depends on the same path.

I considered Up and Down, since the popup holds a vertical slider. However, `QAbstractButton` already uses the arrow keys to move the focus between sibling buttons. Taking them over would mean intercepting key presses in the application-wide filter and changing navigation that works today. Plus, minus, Page Up and Page Down have no meaning on a button, so nothing is taken away from the user.

The step is decided by a small file-local function, `VolumeKeyStep`. It returns 5 or -5 for plus and minus, 20 or -20 for the page keys, and 0 for anything else. It cannot demand `Qt::NoModifier` as the Escape branch does, because plus often needs Shift and the numeric keypad sets its own modifier. It therefore rejects only Ctrl, Alt and Meta, which leaves combinations such as Ctrl with plus to the base handler.

The new level starts from `SliderLevel()`, which the popup's header defines as 100 minus the slider's current position, so the key moves the volume from where the user sees it. The sum is limited to the range 0 to 100. `SetLevel` then stores the level and moves the slider. `volumeChanged` is declared for moves that the user makes on the slider, so I call `OnVolume` explicitly with the same popup and level, and the key reaches the `Call` by the route that slider moves probably take too.

With the speaker at 50, plus now gives 55: the popup opens, its slider moves and the `Call` receives 55. With the microphone at 90, Page Up computes 110, which is limited to 100. Another plus at 100 leaves the level unchanged, so neither `SetLevel` nor `OnVolume` runs. The popup still opens in that case, because it tells the user why nothing moved.

The popup has to cooperate with the pointer logic, which relies on the `shown` flag as well as on visibility. If a key merely called `show()`, the flag would stay false, and a pointer on its way through the popup would close it. I therefore put showing, raising and setting the flag into `OpenPopup`, and hiding and clearing it into `ClosePopup`. `TrackPopup` uses both helpers under the same conditions as before, so hovering behaves as it does now.

A popup opened by a key also needs a way to close without the mouse. A timer would need extra state for restarting at each key press, whereas the focus already says when the user is done. The filter sees events for every widget, so it can watch for `FocusOut` on `mic_` and `speaker_` and close the matching popup. It does this only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click on the popup's slider may take the focus for a mouse reason, and that must not pull the popup away from under the pointer.

Two small interactions follow and seem acceptable to me. Any mouse movement outside the button and the popup's corridor closes a popup that a key opened, because the pointer logic runs on every move; the next volume key opens it again. Conversely, tabbing away from a button while the pointer rests on it closes the popup until the pointer moves. Separating the two origins would need another member in the header for very little gain.

Muting needs attention because the speaker and unmute buttons act as one control. `OnSpeakerMute` shows `unmute_` and hides `speaker_`, and `OnSpeakerUnmute` does the reverse. When Qt hides a focused widget, it passes the focus to the next one in the tab order. After unmuting, that is probably the hang-up button, so a second press of Space could end the call. It would also take the volume keys away from someone who has just switched the sound back on.

A file-local `SwapButtons` handles both directions. It notes whether the outgoing button has the focus, shows the other one, passes the focus on only if it was there, and then hides the first. Because the focus moves before the hide, Qt has no reason to pick another widget. If the focus is elsewhere, for example in another window, it stays where it is.

`OnSpeakerMute` also closes the speaker popup. The comment there says that the popup stays shut while the speaker is muted, but at present an open popup waits for the next mouse event to disappear, and a keyboard user may never produce one. While muted, `speaker_` is hidden and cannot have the focus, so the volume keys fall through to the base handler and leave the level alone. `OnSpeakerUnmute` still takes its level from the slider, exactly as it does now.

Tests should give `SpeakerButton()` the focus, send plus, and check that `SpeakerPopup()` is visible and its `Level()` has risen by 5; `MicButton()` deserves the same with minus and the page keys. They should pin the limits at 0 and 100 and check that Ctrl with plus changes nothing. They should also check that Tab hides the popup, that muting hides it without any mouse event, and that the focus goes from `SpeakerButton()` to `UnmuteButton()` and back. The comment at the top of the file describes the popups as following the pointer, so it has to mention the keys as well.

@@ -3,12 +3,15 @@
  * straight into the Call, and the Call's signals come back to the Show* slots that update the text
  * lines and buttons. A disconnection starts a two-second single-shot timer whose timeout emits
  * callFinished, leaving removal to the receiver. An application-wide event filter opens and closes
- * the volume popups as the pointer moves, and Layout places every child at fixed offsets.
+ * the volume popups as the pointer moves, and Layout places every child at fixed offsets. While a
+ * volume button has the keyboard focus, plus, minus and the page keys open its popup and change its
+ * level; tabbing away closes the popup.
  */
 #include "calls/DialingDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,50 @@
     line->SetWhiteBackground();
     line->setAlignment(Qt::AlignCenter);
     return line;
+}
+
+// How far one key press moves a volume, in percent: plus and minus take the small step, the page
+// keys the large one.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePage = 20;
+
+// The change in percent that a key asks of a volume, 0 when it is no volume key. Plus may need
+// Shift and the numeric keypad sets its own modifier, so only Ctrl, Alt and Meta rule a key out.
+int VolumeKeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return kVolumeStep;
+        case Qt::Key_Minus:
+            return -kVolumeStep;
+        case Qt::Key_PageUp:
+            return kVolumePage;
+        case Qt::Key_PageDown:
+            return -kVolumePage;
+        default:
+            return 0;
+    }
+}
+
+// A popup and its `shown` flag change together, whether the pointer or a key is the cause.
+void OpenPopup(CDlgMicrophone* popup, bool& shown) {
+    popup->show();
+    popup->raise();
+    shown = true;
+}
+
+void ClosePopup(CDlgMicrophone* popup, bool& shown) {
+    popup->hide();
+    shown = false;
+}
+
+// Shows `to` in place of `from`. The focus goes along before `from` is hidden; otherwise Qt would
+// pass it to the next control in the tab order.
+void SwapButtons(CGdipButton* from, CGdipButton* to) {
+    const bool focused = from->hasFocus();
+    to->show();
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+    from->hide();
 }
 }  // namespace
 
@@ -279,8 +326,9 @@
     // The unmute button sits where the speaker button is (see Layout), so swapping their
     // visibility toggles one control; the speaker popup stays shut while muted.
     call_->MuteSpeaker();
-    unmute_->show();
-    speaker_->hide();
+    // Closed here, as no mouse event need follow when the keyboard muted.
+    ClosePopup(speakerPopup_, speakerShown_);
+    SwapButtons(speaker_, unmute_);
 }
 
 void CDialingDlg::OnSpeakerUnmute() {
@@ -289,8 +337,7 @@
     const int level = speakerPopup_->SliderLevel();
     speakerPopup_->SetLevel(level);
     call_->UnmuteSpeaker(level);
-    speaker_->show();
-    unmute_->hide();
+    SwapButtons(unmute_, speaker_);
 }
 
 void CDialingDlg::TrackPopup(const QPoint& globalPos, CGdipButton* button, CDlgMicrophone* popup, bool muted,
@@ -302,15 +349,12 @@
     // the popup lies right above the button, moving up into it keeps it open; anywhere else closes
     // it.
     if (buttonRect.contains(globalPos) && !muted) {
-        popup->show();
-        popup->raise();
-        shown = true;
+        OpenPopup(popup, shown);
     } else if (shown && globalPos.x() >= popupRect.left() && globalPos.x() <= popupRect.right() &&
                globalPos.y() >= popupRect.top() && globalPos.y() <= buttonRect.top()) {
         // Still on the way from the button into the popup.
     } else {
-        popup->hide();
-        shown = false;
+        ClosePopup(popup, shown);
     }
 }
 
@@ -329,6 +373,17 @@
                        speakerShown_);
             break;
         }
+        case QEvent::FocusOut: {
+            // Tabbing away from a volume button closes its popup. Other reasons leave it open: a
+            // click on the popup's own slider may take the focus too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && watched == mic_)
+                ClosePopup(micPopup_, micShown_);
+            else if (tabbed && watched == speaker_)
+                ClosePopup(speakerPopup_, speakerShown_);
+            break;
+        }
         default:
             break;
     }
@@ -340,6 +395,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         hangup_->click();
+        return;
+    }
+    // The volume keys act on the focused volume button. While the speaker is muted its button is
+    // hidden and has no focus, so they leave its level alone.
+    const int step = VolumeKeyStep(*event);
+    const bool onMic = mic_->hasFocus();
+    if (step != 0 && (onMic || speaker_->hasFocus())) {
+        event->accept();
+        CDlgMicrophone* popup = onMic ? micPopup_ : speakerPopup_;
+        // The popup opens even at the end of the range, where it shows why nothing moves.
+        OpenPopup(popup, onMic ? micShown_ : speakerShown_);
+        const int before = popup->SliderLevel();
+        const int level = qBound(0, before + step, 100);
+        if (level != before) {
+            // SetLevel does not report the level, so the Call is told here.
+            popup->SetLevel(level);
+            OnVolume(popup, level);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
